The window tests say little about what the platform namespace tells the GUI half about a window. The record of a window's creation arguments is only compared with null, the hooks are counted but not placed in time against WM_CREATE and WM_DESTROY, and the test that extra bytes and the procedure belong to one window makes a single window. Please pin down the recorded values, the creation order of the program's own windows, hook timing, child windows, WM_SETTEXT, class lookup and separation between two windows. A slip there would otherwise surface as a misplaced or stale GUI window.

The platform layer serves two audiences: application code that uses the classic calls, and the GUI half that uses `windowInfo`, `ownWindows`, `windowProc`, `findClass` and the window hooks. These tests treat the first audience carefully and the second only in passing. I want to close that gap with checks on behaviour that the platform header already promises, without touching the platform itself.

The weakest spot is `windowInfo`. In the hook test the `created` callback does `EXPECT_NE(platform::windowInfo(w), nullptr)` and stops there. The record could hold the wrong class, style or size and that check would still pass. The GUI half probably builds its real window from exactly these fields, so a non-null pointer is too little to ask for.

A concrete input shows it. The creation test calls `CreateWindow` with position 1, 2 and size 640 by 480, menu 500 and `&token` as the parameter. Suppose the platform stored width 480 and height 640. Today that test still passes, because after creation it looks at the handle, at `cs` and at `createdTitle`, which is "Main". With the new checks, `info->width` is compared with 640 and the value 480 fails at once. The numbers 1, 2, 640, 480 and 500 all differ, so any swap among them is caught.

I read the record straight after `createdTitle` is checked, while the window is alive, and use `ASSERT_NE` before following the pointer. Stopping early there is safe: the installed `answer()` lambda touches the test's locals for WM_CREATE alone, so a window destroyed later by the fixture does not reach them. Once the window is destroyed, the same call has to give nullptr, and I check that next to `IsWindow` answering FALSE.

For a child the interesting fields are different. The `menu` argument of `CreateWindow` carries the child's id, and the test already reads 1234 back through `GWW_ID`. The record should agree, so I check `parent`, `id` and `style` there. I leave its `menu` field alone, because the header describes that field for top-level windows and promises nothing for a child.

The child also belongs in `ownWindows`, which covers the program's windows and not just the top-level ones. Right after the two are made, the list has to be `top` followed by `child`. That contrasts well with the loop that follows, which shows that the child stays out of the order walked by `GetWindow`.

`ownWindows` promises creation order, which is easy to confuse with the top-level order. The walking test is the natural place to separate them. After `bringToTop(a)` the top-level order is A, C, B, while `ownWindows` should still give A, B, C. If an implementation reused the top-level list, it would return A, C, B and fail. Destroying B then leaves A, C in both orders, so `GW_HWNDLAST` gives C.

The hooks have a documented place in time. `created` runs when WM_CREATE is about to be sent, and `destroyed` runs after WM_DESTROY but before the handle is freed. The present lists only show that each hook ran for the window. I put the timing checks inside the callbacks, since that is the only moment at which they can be observed: the message log is empty in `created`, and in `destroyed` the last entry is WM_DESTROY while `IsWindow` still answers TRUE.

Inside those callbacks I use `EXPECT_` macros and an explicit null test instead of `ASSERT_`. An assertion in a lambda returns only from the lambda, so it would not stop the test as a reader might assume. The existing non-null check stays, and the field checks follow it when the pointer can be read.

A child that goes with its parent deserves its own test. The hooks should report both windows as created, parent first, and both as destroyed after one `DestroyWindow(top)`. The header does not say whether the parent's or the child's notice comes first, so I accept either order but demand exactly two entries. The callbacks capture local vectors, so the windows must be gone before the test ends; otherwise the fixture's clean-up would call back into dead lists.

Text changes have a second route besides `SetWindowText`: a WM_SETTEXT message that reaches `DefWindowProc`. I send it directly with a new title and expect both `FindWindow` and the hook to notice. Then I set `answer()` to swallow WM_SETTEXT with 0 and send another title. Now the message never reaches `DefWindowProc`, so the title stays "sent" and the hook list keeps its single entry. I use `SendMessage` for both, so the two halves differ only in how the procedure replies.

`findClass` is the remaining lookup for the GUI half. The recorder class is registered with `recordingProc` and 8 extra bytes, so the checks can use those values. A lower-case spelling must give the same class, and "NoSuchClass" must give nullptr. I leave out the stored name pointer, because nothing promises whose copy of the string it is.

The extra-bytes test claims in its name that the bytes and procedure belong to the window, yet it creates one window. Storage shared by every window of the class would pass it. With a second window, the word at 0 must still be 0 after the first window's word becomes 0x1234, and writing 0x5678 into the second must leave 0x1234 in the first. Shared storage would give 0x1234 where 0 is expected.

The same second window separates the procedures. After the first window's procedure is replaced, sending WM_USER to it gives 99 and leaves its log at WM_CREATE alone. The same message to the other window must reach the recorder, which then logs WM_USER last. Finally, `windowProc` has to report the recorder for the first window again once `old` is put back.

I considered one large test for the whole platform namespace, but it would have to rebuild the windows that the existing tests already set up, and it would separate related facts, such as the top-level order and the creation order. Extending the tests where the window already exists, and adding a new one only for hooks on children, WM_SETTEXT and class lookup, keeps each claim beside its contrast. The opening comment should also say that this side is covered, so that the next person knows where such checks belong.

@@ -1,6 +1,7 @@
 /*
  * Exercises the window calls inside one process: creating and destroying, parent and child links,
- * top-level order, lookup, text, extra bytes and window procedures. The windows are of a recorder
+ * top-level order, lookup, text, extra bytes and window procedures, and what the platform namespace
+ * tells the GUI half of them: window records, hooks and classes. The windows are of a recorder
  * class whose procedure logs messages; tests read that log through messagesOf and steer replies by
  * setting answer(). Log, answer and hooks are shared by the whole process, so the fixture resets
  * the first two before each test, and destroys leftover windows and clears the hooks after it.
@@ -52,12 +53,27 @@
     EXPECT_GE(wnd, 32);
     EXPECT_NE(cs, nullptr);
     EXPECT_EQ(createdTitle, "Main");
+    // The numbers given above all differ, so two fields that were swapped cannot pass.
+    const platform::WindowInfo* info = platform::windowInfo(wnd);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->className, coretest::recorderClass());
+    EXPECT_EQ(info->title, "Main");
+    EXPECT_EQ(info->style, WS_OVERLAPPEDWINDOW);
+    EXPECT_EQ(info->x, 1);
+    EXPECT_EQ(info->y, 2);
+    EXPECT_EQ(info->width, 640);
+    EXPECT_EQ(info->height, 480);
+    EXPECT_EQ(info->parent, 0);
+    EXPECT_EQ(info->menu, 500);
+    EXPECT_EQ(info->instance, platform::currentInstance());
+    EXPECT_EQ(info->createParam, &token);
     EXPECT_EQ(IsWindow(wnd), TRUE);
     EXPECT_EQ(GetWindowWord(wnd, GWW_HINSTANCE), platform::currentInstance());
     EXPECT_EQ(DestroyWindow(wnd), TRUE);
     // The log is kept by handle value, so it can still be read once the window is gone.
     EXPECT_EQ(messagesOf(wnd), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
     EXPECT_EQ(IsWindow(wnd), FALSE);
+    EXPECT_EQ(platform::windowInfo(wnd), nullptr) << "the record goes with the window";
     EXPECT_EQ(DestroyWindow(wnd), FALSE);
     // A plain send to a dead window gives 0, which a live one could answer too; the empty optional
     // from trySendMessage tells the two apart.
@@ -85,6 +101,13 @@
     EXPECT_EQ(GetParent(child), top);
     EXPECT_EQ(GetParent(top), 0);
     EXPECT_EQ(GetWindowWord(child, GWW_ID), 1234);
+    const platform::WindowInfo* info = platform::windowInfo(child);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->parent, top);
+    EXPECT_EQ(info->id, 1234);
+    EXPECT_EQ(info->style, WS_CHILD);
+    // Unlike the top-level order walked below, the list of own windows includes children.
+    EXPECT_EQ(platform::ownWindows(), (std::vector<HWND>{top, child}));
     EXPECT_EQ(GetWindow(top, GW_CHILD), child);
     EXPECT_EQ(IsChild(top, child), TRUE);
     for (HWND w = GetWindow(top, GW_HWNDFIRST); w != 0; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -112,6 +135,11 @@
     EXPECT_EQ(GetWindow(c, GW_HWNDFIRST), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
     EXPECT_EQ(GetWindow(0, GW_HWNDFIRST), 0);
+    // The list of own windows keeps the order of creation, whatever has been brought to the top.
+    EXPECT_EQ(platform::ownWindows(), (std::vector<HWND>{a, b, c}));
+    EXPECT_EQ(DestroyWindow(b), TRUE);
+    EXPECT_EQ(platform::ownWindows(), (std::vector<HWND>{a, c}));
+    EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
 }
 
 // A null class or title matches anything. A given title has to be equal to the last character: a
@@ -155,9 +183,23 @@
     platform::setWindowHooks({[&](HWND w) {
                                   created.push_back(w);
                                   // The window is complete when the GUI hears of it.
-                                  EXPECT_NE(platform::windowInfo(w), nullptr);
+                                  const platform::WindowInfo* info = platform::windowInfo(w);
+                                  EXPECT_NE(info, nullptr);
+                                  if (info != nullptr) {
+                                      EXPECT_EQ(info->className, coretest::recorderClass());
+                                      EXPECT_EQ(info->style, WS_OVERLAPPEDWINDOW);
+                                      EXPECT_EQ(info->width, 100);
+                                      EXPECT_EQ(info->height, 100);
+                                  }
+                                  // WM_CREATE is still to come.
+                                  EXPECT_TRUE(messagesOf(w).empty());
                               },
-                              [&](HWND w) { destroyed.push_back(w); },
+                              [&](HWND w) {
+                                  destroyed.push_back(w);
+                                  // WM_DESTROY is over, but the handle is not freed yet.
+                                  EXPECT_EQ(messagesOf(w).back(), WM_DESTROY);
+                                  EXPECT_EQ(IsWindow(w), TRUE);
+                              },
                               [&](HWND w) { retitled.push_back(w); }});
     HWND wnd = makeWindow("first");
     SetWindowText(wnd, "Orbis - the map");
@@ -180,8 +222,56 @@
     EXPECT_EQ(destroyed, std::vector<HWND>{wnd});
 }
 
+TEST_F(Windows, HooksHearOfAChildThatGoesWithItsParent) {
+    std::vector<HWND> created, destroyed;
+    platform::setWindowHooks({[&](HWND w) { created.push_back(w); },
+                              [&](HWND w) { destroyed.push_back(w); },
+                              nullptr});
+    HWND top = makeWindow("Top");
+    HWND child = makeWindow("Child", WS_CHILD, top, 1);
+    EXPECT_EQ(created, (std::vector<HWND>{top, child}));
+    EXPECT_TRUE(destroyed.empty());
+    // The hooks write to this test's own lists, so both windows have to be gone before it ends.
+    EXPECT_EQ(DestroyWindow(top), TRUE);
+    // Which of the two is reported first is left open; each has to be reported once.
+    EXPECT_TRUE(destroyed == (std::vector<HWND>{child, top}) ||
+                destroyed == (std::vector<HWND>{top, child}));
+}
+
+// The text changes where DefWindowProc handles WM_SETTEXT. A procedure that answers the message
+// itself keeps the old text, and the GUI must not hear of a change.
+TEST_F(Windows, SetTextMessageCountsWhenItReachesDefWindowProc) {
+    std::vector<HWND> retitled;
+    HWND wnd = makeWindow("before");
+    platform::setWindowHooks({nullptr, nullptr, [&](HWND w) { retitled.push_back(w); }});
+    SendMessage(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("sent"));
+    EXPECT_EQ(FindWindow(nullptr, "sent"), wnd);
+    EXPECT_EQ(FindWindow(nullptr, "before"), 0);
+    EXPECT_EQ(retitled, std::vector<HWND>{wnd});
+
+    coretest::answer() = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        return msg == WM_SETTEXT ? std::optional<LRESULT>(0) : std::nullopt;
+    };
+    SendMessage(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("swallowed"));
+    EXPECT_EQ(messagesOf(wnd).back(), WM_SETTEXT);
+    EXPECT_EQ(FindWindow(nullptr, "swallowed"), 0);
+    EXPECT_EQ(FindWindow(nullptr, "sent"), wnd);
+    EXPECT_EQ(retitled, std::vector<HWND>{wnd});
+}
+
+TEST_F(Windows, FindClassGivesTheRegisteredClassIgnoringCase) {
+    const WNDCLASS* cls = platform::findClass(coretest::recorderClass());
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->lpfnWndProc, &coretest::recordingProc);
+    EXPECT_EQ(cls->cbWndExtra, 8);
+    EXPECT_EQ(platform::findClass("coretestrecorder"), cls);
+    EXPECT_EQ(platform::findClass("NoSuchClass"), nullptr);
+}
+
 TEST_F(Windows, ExtraBytesAndWindowProcedureBelongToTheWindow) {
     HWND wnd = makeWindow("extra");
+    // A second window of the same class, which must notice nothing of what is done to the first.
+    HWND other = makeWindow("other");
     // The setters return the previous value, so the 0 also shows that the extra bytes start out
     // zeroed.
     EXPECT_EQ(SetWindowWord(wnd, 0, 0x1234), 0);
@@ -194,9 +284,21 @@
     WNDPROC old = platform::setWindowProc(wnd, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 99; });
     EXPECT_EQ(old, &coretest::recordingProc);
     EXPECT_EQ(SendMessage(wnd, WM_USER, 0, 0), 99);
+    // The new procedure does not log, so the first window's log ends with its creation, while the
+    // other window still has the recorder.
+    EXPECT_EQ(messagesOf(wnd), std::vector<UINT>{WM_CREATE});
+    EXPECT_EQ(platform::windowProc(other), &coretest::recordingProc);
+    SendMessage(other, WM_USER, 0, 0);
+    EXPECT_EQ(messagesOf(other).back(), WM_USER);
+    // The extra bytes are apart in both directions.
+    EXPECT_EQ(GetWindowLong(other, 4), 0);
+    EXPECT_EQ(SetWindowWord(other, 0, 0x5678), 0);
+    EXPECT_EQ(GetWindowWord(other, 0), 0x5678);
+    EXPECT_EQ(GetWindowWord(wnd, 0), 0x1234);
     // With the recorder's procedure back in place, the window's WM_DESTROY during TearDown is
     // handled as for other windows.
     platform::setWindowProc(wnd, old);
+    EXPECT_EQ(platform::windowProc(wnd), &coretest::recordingProc);
 }
 
 } // namespace
